The NameCodec test EncodesTextsAsUtf8 says its texts are ones that no name decodes to, yet most of its rows are texts that a name does decode to, and the claim is never checked. Three of its rows also report a failure under the same label. Please make the tests keep the two sorts of text apart and check for each whether decoding gives the text back. Cover surrogate pairs that resemble escaped bytes, and escaped bytes that together form a character. A failure in these rows should identify the text, so that a codec regression is easy to place.

EncodesTextsAsUtf8 holds a table of twelve rows and runs a single check on each: encodeName() of the text gives the listed bytes. The comment above it introduces the rows as texts that no name decodes to. That is wrong for seven of them. U+07FF, U+0800, U+FFFF, the two surrogate pairs and the lone units U+DC80 and U+DCFF are all results that decodeName() produces for some byte string. Only the five rows whose expected bytes contain EF BF BD fit the description.

The cause is that two different properties share one table. For a text that a name decodes to, encoding must be reversible: decoding the bytes has to give the same text. For a text that no name decodes to, it cannot be reversible, and decoding the bytes has to give some other text. A loop that only looks at the encoded bytes checks neither property, so the comment can be false without any test noticing.

The trace has a fault of its own. SCOPED_TRACE(c.bytes) prints the expected output, while the input of this test is the text. The rows for U+DC00, U+DD00 and U+D800 all expect EF BF BD, so a failure in any of them carries the same trace. For the rows that expect 80 or FF, the trace is a single raw byte that is not valid UTF-8, which a terminal may not show usefully.

I split the table in two. EncodesTextsAsUtf8 keeps its name and the seven reversible rows, and gains a check that decodeName(c.bytes) equals the text. A second test, EncodesTextsThatNoNameDecodesTo, takes the other five rows with their expected bytes unchanged, and checks that decodeName(c.bytes) differs from the text. No existing expectation is lost, because the encodeName() comparison runs in both loops.

The inequality is enough to support the new test's title. The header promises that encodeName(decodeName(x)) == x for every x. If some name x decoded to a text t, then encodeName(t) would be x, and decoding that would give t again. So when decoding the encoded bytes gives something other than t, no name decodes to t. I could instead keep one table with a flag per row, but the loop would then branch on the flag and one comment would still have to describe two opposite properties.

Separating the rows also shows which inputs are missing. In this table the pairs are D800 DC00 and DBFF DFFF, and neither low surrogate lies between DC80 and DCFF. An encoder that treated every unit in that range as an escaped byte, even inside a pair, would pass both rows. For D800 DC80 such an encoder could return EF BF BD 80, whereas the right answer is the UTF-8 of U+10080, F0 90 82 80. I add that pair and D800 DCFF, which is U+100FF and encodes to F0 90 83 BF, so both ends of the escape range are covered.

The reversible table also gets U+FFFD itself, since it is the replacement character and yet an ordinary character that a name may contain. Its bytes are EF BF BD and they must decode to U+FFFD. Next to it goes a mixed text, the letter a, then U+DCFF, then U+00E9, which encodes to 61 FF C3 A9. It makes sure that an escaped byte does not disturb the character after it.

On the other side, the present rows only show units that become U+FFFD. There is a second way for a text to be unreachable: escaped bytes that together are well-formed UTF-8. The text DCC3 DCA9 encodes to C3 A9, because each unit becomes the byte it stands for, but those bytes decode to U+00E9. I add that text and a four-byte equivalent. I also add a pair in the wrong order, DC00 D800, which becomes two replacement characters, and D800 D800 DC00, where the first unit is lone and the next two still form U+10000.

For the trace I add a small helper, hexUnits(), that writes each UTF-16 unit as four hex digits. With it the three colliding rows are traced as DC00, DD00 and D800, and the row that expects the byte FF is traced as DCFF. Printing the text through a UTF-8 conversion would not do, because lone surrogates have no UTF-8 form and would become indistinguishable again. QString::asprintf does the formatting, so no new include is needed.

All the new expectations follow from what the header states about decodeName() and encodeName(), so the library itself should need no change. The comment above the first test must change along with the rows, and it now describes reversible texts. The statement about lone surrogates moves to the second test, where it is true of the rows below it.

@@ -12,6 +12,14 @@
 // byte-order mark.
 QString text(const std::u16string& units) {
   return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The UTF-16 units in hex: a trace that tells any two texts apart, even those
+// that encode to the same bytes.
+std::string hexUnits(const std::u16string& units) {
+  std::string hex;
+  for (const char16_t unit : units) hex += QString::asprintf("%04X ", unsigned(unit)).toStdString();
+  return hex;
 }
 
 struct NameCase {
@@ -92,8 +100,8 @@
   }
 }
 
-// Texts that no name decodes to: a lone surrogate other than an escaped
-// byte stands for nothing and becomes U+FFFD.
+// Texts that names decode to: a character becomes its UTF-8, an escaped byte
+// becomes the byte it stands for, and decoding gives back the exact text.
 TEST(NameCodec, EncodesTextsAsUtf8) {
   const NameCase cases[] = {
       {"\xDF\xBF", u"\x07FF"},
@@ -101,17 +109,46 @@
       {"\xEF\xBF\xBF", u"\xFFFF"},
       {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
       {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      // The low surrogate of a pair belongs to a character, even if it would
+      // be an escaped byte when alone.
+      {"\xF0\x90\x82\x80", u"\xD800\xDC80"},
+      {"\xF0\x90\x83\xBF", u"\xD800\xDCFF"},
+      {"\x80", u"\xDC80"},
+      {"\xFF", u"\xDCFF"},
+      {"a\xFF\xC3\xA9", u"a\xDCFF\x00E9"},
+      // U+FFFD itself is a character like any other.
+      {"\xEF\xBF\xBD", u"\xFFFD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hexUnits(c.text));
+    const QString name = text(c.text);
+    EXPECT_EQ(encodeName(name), QByteArray::fromStdString(c.bytes));
+    EXPECT_EQ(decodeName(c.bytes), name);
+  }
+}
+
+// Texts that no name decodes to, so that decoding their bytes gives another
+// text: a lone surrogate other than an escaped byte stands for nothing and
+// becomes U+FFFD, and escaped bytes may make up a character together.
+TEST(NameCodec, EncodesTextsThatNoNameDecodesTo) {
+  const NameCase cases[] = {
       {"\xEF\xBF\xBD", u"\xDC00"},
       {"a\xEF\xBF\xBD", u"a\xDC7F"},
-      {"\x80", u"\xDC80"},
-      {"\xFF", u"\xDCFF"},
       {"\xEF\xBF\xBD", u"\xDD00"},
       {"\xEF\xBF\xBD", u"\xD800"},
       {"\xEF\xBF\xBDx", u"\xDBFFx"},
+      // A pair in the wrong order, and a lone surrogate before a pair.
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", u"\xDC00\xD800"},
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", u"\xD800\xD800\xDC00"},
+      // Escaped bytes that are well-formed UTF-8 together.
+      {"\xC3\xA9", u"\xDCC3\xDCA9"},
+      {"\xF0\x9F\x98\x80", u"\xDCF0\xDC9F\xDC98\xDC80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(encodeName(text(c.text)), QByteArray::fromStdString(c.bytes));
+    SCOPED_TRACE(hexUnits(c.text));
+    const QString unnamed = text(c.text);
+    EXPECT_EQ(encodeName(unnamed), QByteArray::fromStdString(c.bytes));
+    EXPECT_NE(decodeName(c.bytes), unnamed);
   }
 }
 
